The robustness test for drawing covers one heavy frame: five prints vanish, and the layer table ends up holding layer 30 alone. Three cases are missing:
- a layer that loses some prints and keeps others;
- layers lost on both sides of the one being drawn;
- a frame that destroys every print.

Add them, each checking which prints and layers are left and what a later ordinary frame shows. The existing case should also check the picture of its second frame, not just that print e still exists. Prints destroyed in mid-draw can corrupt the walk over layers, so partial losses deserve checks too.

The present scenario is one dense frame. After it, handles a, b, c, d and f must be gone and the layer numbers must be exactly 30. The picture must be white at (105, 5), where e stands, and black at (205, 5). That proves a frame can lose whole layers and still reach a surviving layer in front of them.

What it cannot show is how a partial loss behaves. Every layer that loses a print in the checked result either disappears or, for layer 30, loses f to the timeline rather than to the drawing, as the header comment suggests. No check looks at the print list of a layer that shrinks while it is being walked. A walk that removed the wrong neighbour, or dropped the print being drawn, could still satisfy the layer check, because the expected answer is just the number 30.

The second frame is also checked weakly. The test asks that `video_atualizar(16)` returns 0 and that e still has a record. A frame that returned 0 but drew nothing would pass. Since e is the only print left and sits at 100 pixels, reading (105, 5) again and expecting white closes that gap with one more check.

The first new case puts a, b, c and d in layer 10, with b on `CORPO_BOMBA`. Drawing b destroys a and c, one neighbour on each side, while b itself stays. The layer's list must then be b followed by d, in that order. The present scenario never asks that question, because its layer table has only 30 left at the end.

I also want proof that b is still drawn afterwards, not merely filed. Checking a pixel for b would tie the test to how a print is placed relative to its body, which is not the subject here. Instead the next frame is armed with b alone. The destruction list is only consumed when the bomb body is read, so an empty list and a missing b show that b was reached again. Layer 10 then holds only d, and an ordinary frame must be black at (5, 5) and (105, 5) and white at (205, 5).

The second new case uses layers 5, 10, 20 and 30 with one print each, the bomb being in layer 10. Drawing it destroys the print in layer 5, which has already been passed, and the one in layer 20, which is still ahead. The table must become 10 and 30. Losing an earlier entry shifts the positions of the current layer and of those after it, which is the kind of shift a position-based walk gets wrong. The bomb then destroys itself in the following frame, which leaves 30, and the next ordinary frame shows white at (305, 5) and black at (105, 5) and (205, 5).

The third new case destroys every print, including the one being drawn, so the layer table must be empty. The following frame must still return 0 and show no pixel other than black. An empty table is a natural boundary for a loop over layers, and the present scenario always keeps one layer alive, so it never gets there.

I deliberately do not pin what the interrupted frame itself shows in the new cases. Whether a surviving neighbour such as d must still appear in the very frame in which the list shrinks is not something the module's header promises. Checking handles and lists right after that frame, and pixels only after an ordinary one, keeps the tests to what must hold. The existing same-frame check on e stays exactly as strong as it is.

Every new case creates a camera before it draws. The header says that a camera without references shows the area whose top-left corner is its X and Y, and the existing pixel check at (105, 5) for a print at 1000 world units fits a camera at the origin. Positions of 1000, 2000 and 3000 therefore land at 100, 200 and 300 pixels, and the samples five pixels further in fall inside the 10 by 10 picture.

Arming the list, running the frame, checking that the list was consumed and checking that the handles are gone would otherwise be repeated five times, so it belongs in the fixture as `quadroQueDestroi`. Reading the window back through a texture is needed in several tests as well, so `foto` takes the four lines that the existing test spells out inline. Their behaviour does not change: the texture is still 640 by 360 and is still updated from `janela`. An alternative would be a single parameterised test over destruction lists, but the expected lists and pixels differ so much between the cases that the table would be harder to read than three short tests.

With several tests sharing `aDestruir`, state can leak. If a test stops before its bomb goes off, its handles stay in the list, and in the same process the next test would destroy unrelated prints that happen to have the same numbers. The test support describes each test as running in a process of its own, but someone may well run the binary directly. Clearing the list at the start of `SetUp` makes each case independent either way.

Nothing outside the tests has to change, and no present check is relaxed. The header comment does need to grow, because it describes only the one frame with its timeline and its lost camera reference. For the module, what these tests pin is the order of the survivors within a layer, the remaining layer numbers, and a correct picture once the destruction is over.

@@ -1,6 +1,8 @@
 // A frame whose drawing destroys prints and empties layers while the layers
 // are walked, after a timeline destroyed prints and a camera lost its
-// reference. The bodies are those of a stand-in for the physics module
+// reference; and frames that lose some of a layer's prints, layers behind and
+// in front of the one being drawn, or every print.
+// The bodies are those of a stand-in for the physics module
 // (module 2) whose getters can destroy prints, as a drained particle system
 // destroys itself while its layer is drawn.
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -40,6 +42,8 @@
 protected:
     void SetUp() override
     {
+        // A test that stopped early may have left its list behind.
+        aDestruir.clear();
         sf::err().rdbuf(nullptr);
         apoio::manterContextoGrafico();
         engine_iniciar(true);
@@ -68,6 +72,22 @@
         mudar(26, p, corpo);
         mudar(28, p, x);
         return p;
+    }
+    // One frame in which drawing the bomb body's print destroys those listed.
+    void quadroQueDestroi(const std::vector<uint32_t>& lista)
+    {
+        aDestruir = lista;
+        EXPECT_EQ(video_atualizar(16), 0);
+        EXPECT_TRUE(aDestruir.empty());
+        for (uint32_t h : lista) EXPECT_EQ(VIDEO_pegarImpressao(h), nullptr) << h;
+    }
+    // The window's picture after a frame.
+    sf::Image foto()
+    {
+        sf::Texture t;
+        t.create(640, 360);
+        t.update(janela);
+        return t.copyToImage();
     }
     sf::RenderWindow janela;
     apoio::Recursos* recursos = nullptr;
@@ -101,15 +121,65 @@
     for (uint32_t h : {a, b, c, d, f}) EXPECT_EQ(VIDEO_pegarImpressao(h), nullptr) << h;
     EXPECT_EQ(apoio::numerosDasCamadas(), std::vector<int32_t>{30});
     // e was drawn, at (100, 0).
-    sf::Texture t;
-    t.create(640, 360);
-    t.update(janela);
-    sf::Image img = t.copyToImage();
+    sf::Image img = foto();
     EXPECT_EQ(img.getPixel(105, 5), sf::Color::White);
     EXPECT_EQ(img.getPixel(205, 5), sf::Color::Black);
     // And the next frame is an ordinary one.
     ASSERT_EQ(video_atualizar(16), 0);
     EXPECT_NE(VIDEO_pegarImpressao(e), nullptr);
+    EXPECT_EQ(foto().getPixel(105, 5), sf::Color::White);
+}
+
+TEST_F(DesenhoRobusto, CamadaGuardaAsImpressoesQueFicam)
+{
+    ASSERT_NE(video_criarCamera(), 0u);
+    uint32_t a = impressao(10, 0, 0);
+    uint32_t b = impressao(10, CORPO_BOMBA, 0);
+    uint32_t c = impressao(10, 0, 1000);
+    uint32_t d = impressao(10, 0, 2000);
+    // Drawing b destroys its neighbours on both sides; b itself stays.
+    quadroQueDestroi({a, c});
+    EXPECT_EQ(apoio::impressoesDaCamada(10), (std::vector<uint32_t>{b, d}));
+    // b is drawn again in the next frame, and destroys itself there.
+    quadroQueDestroi({b});
+    EXPECT_EQ(apoio::impressoesDaCamada(10), std::vector<uint32_t>{d});
+    ASSERT_EQ(video_atualizar(16), 0);
+    sf::Image img = foto();
+    EXPECT_EQ(img.getPixel(5, 5), sf::Color::Black);
+    EXPECT_EQ(img.getPixel(105, 5), sf::Color::Black);
+    EXPECT_EQ(img.getPixel(205, 5), sf::Color::White);
+}
+
+TEST_F(DesenhoRobusto, CamadasDosDoisLadosSomem)
+{
+    ASSERT_NE(video_criarCamera(), 0u);
+    uint32_t a = impressao(5, 0, 1000);
+    uint32_t b = impressao(10, CORPO_BOMBA, 0);
+    uint32_t c = impressao(20, 0, 2000);
+    impressao(30, 0, 3000);
+    // Layer 5 lies behind the layer being drawn, layer 20 in front of it.
+    quadroQueDestroi({a, c});
+    EXPECT_EQ(apoio::numerosDasCamadas(), (std::vector<int32_t>{10, 30}));
+    quadroQueDestroi({b});
+    EXPECT_EQ(apoio::numerosDasCamadas(), std::vector<int32_t>{30});
+    ASSERT_EQ(video_atualizar(16), 0);
+    sf::Image img = foto();
+    EXPECT_EQ(img.getPixel(105, 5), sf::Color::Black);
+    EXPECT_EQ(img.getPixel(205, 5), sf::Color::Black);
+    EXPECT_EQ(img.getPixel(305, 5), sf::Color::White);
+}
+
+TEST_F(DesenhoRobusto, QuadroQueDestroiTudoDeixaATelaVazia)
+{
+    ASSERT_NE(video_criarCamera(), 0u);
+    uint32_t a = impressao(10, CORPO_BOMBA, 0);
+    uint32_t b = impressao(20, 0, 1000);
+    quadroQueDestroi({a, b});
+    EXPECT_TRUE(apoio::numerosDasCamadas().empty());
+    // The next frame has no layer to draw.
+    ASSERT_EQ(video_atualizar(16), 0);
+    apoio::Caixa acesa = apoio::caixa(foto(), [](sf::Color p) { return p != sf::Color::Black; });
+    EXPECT_EQ(acesa.pixels, 0);
 }
 
 }  // namespace
